`Download` does nothing that `DownloadInto` without a sink does not do, yet it runs a waiting job of its own around it and repeats the GCC 12 precaution for `co_await`. `DownloadInto` also copies a request it has no further use for. Please simplify this so that the wait and its compiler workaround stand in one place. Callers must get the same bodies and errors as today.

`Download` is a coroutine whose whole work is to call `DownloadInto` with `nullptr` as the sink, keep the returned task in a local named `job`, and `co_await` it. The local exists only because GCC 12 destroys the temporaries of a `co_await` expression twice, which `DownloadInto` has to work around as well. So the precaution is applied twice, and the first comment only makes sense by pointing at the second with "as below". The extra coroutine adds a frame and a suspension point but decides nothing.

The simplest cure is for `Download` to return the task from `DownloadInto` directly. Both functions have the return type `QCoro::Task<QByteArray>`, and a QCoro task starts at the call, so the transfer still begins when `Download` is called. An exception inside `DownloadInto` is stored in its task and comes out at the caller's `co_await`, not at the call. That matters because callers write `co_await n.Download(...)` and the class promises that the error comes out there. The strings are moved into parameters that `DownloadInto` takes by value, so the returned task does not depend on `Download`'s locals. I could instead wrap the named await in a shared helper, but that would keep a second wait that nobody needs.

In `DownloadInto` the named job has to stay, since that is where the real wait is. However, `fetch` takes its `HttpRequest` by value and receives `*built`, so the request is copied, including the `std::function` just stored in `bodySink`. `built` is not used after that, so `std::move(*built)` is enough. The byte arrays and strings are implicitly shared, so the gain is mostly the sink, which no longer has an idle duplicate during the transfer. The comment about the request's copy has to change with it. I also want the remark that only a whole answer counts to stand at the `result.ok()` check it explains, because today it runs straight into the compiler note above the fetch.

Take a 1000-byte answer that arrives whole. At present `DownloadInto` returns those 1000 bytes to `Download`, which returns them again; afterwards the caller receives them from `DownloadInto`'s own task. If the connection ends after 400 of the 1000 bytes, `result.ok()` is false and `raiseDownloadError()` throws in both versions. Today that exception passes through two tasks, and afterwards through one, with the same content.

Tests should pin down that calling `Download` with an unusable address does not throw until the task is awaited, and that the awaited error is still a `DownloadError` with number 11. A whole body through `Download`, and the same body through a sink passed to `DownloadInto`, cover both the direct return and the moved request. A cancel in the middle of a `Download` is worth keeping too, because the callback that sets `m_running` now runs one coroutine closer to the caller.

@@ -47,10 +47,9 @@
 
 QCoro::Task<QByteArray> cVeNetWrapper::Download(QString strUrl, QString strPostData,
                                                 qint32 lngPort) {
-    // Named before it is awaited, as below.
-    QCoro::Task<QByteArray> job =
-        DownloadInto(std::move(strUrl), std::move(strPostData), lngPort, nullptr);
-    co_return co_await job;
+    // The job of DownloadInto itself, without a sink: it starts at this call
+    // and raises at the caller's co_await, so nothing has to wait here.
+    return DownloadInto(std::move(strUrl), std::move(strPostData), lngPort, nullptr);
 }
 
 QCoro::Task<QByteArray> cVeNetWrapper::DownloadInto(QString strUrl, QString strPostData,
@@ -61,13 +60,14 @@
     if (!built) raiseDownloadError();
     built->bodySink = std::move(sink);
 
+    // A named job: GCC 12 destroys the temporaries of a co_await expression
+    // (here the request handed over and the callback) twice.
+    QCoro::Task<HttpResult> job = HttpEngine::forThread().fetch(
+        std::move(*built), [this](HttpTransfer* t) { m_running = t; });
+    HttpResult result = co_await job;
+
     // Only a whole answer counts: a failed or cut-short transfer must never
     // pass for a (shorter) file. An error page that arrives whole does.
-    // A named job: GCC 12 destroys the temporaries of a co_await expression
-    // (here the request's copy and the callback) twice.
-    QCoro::Task<HttpResult> job =
-        HttpEngine::forThread().fetch(*built, [this](HttpTransfer* t) { m_running = t; });
-    HttpResult result = co_await job;
     if (!result.ok()) raiseDownloadError();
     co_return std::move(result.body);
 }
